The flyby editor benchmarks cover 3D flights only in the status refresh. Reading a script back and typing into the script editor are timed for 2.5D scripts alone, so a slowdown in either for a 3D flight goes unnoticed. Please time both for the 200-waypoint flight as well, each beside the engine call that it cannot avoid. If the flight's script does not compile, these new benchmarks should report an error, because a failed parse would otherwise look like a fast result. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to show how much of a drag step or a keystroke belongs to the editors and how much to the engine. The status refresh has a 2.5D and a 3D version, but the other two activities do not. BM_ReadPathBlock500Points reads a path block, and BM_ScriptEditorKeystroke2000Lines types into the text from script2000Lines, which is a path block followed by plain commands. Neither of them handles a 3D flight.

That gap matters because a 3D flight takes a different route through the program. isFlight3DScript decides whether a text goes to the flight reader or to the flyby compiler, and readFlybyScript leaves the parsing of a flight to the animation engine. A regression in parseFlightPath, or in the way the editor validates a flight, would therefore change none of the reading and typing times measured today.

The opening comment is also slightly wrong already. It says that each step stands beside a reference, while the comment above kWidth says that reading the path block has no partner and is timed alone. Once a flight is read back as well, the difference between the two readers needs stating: the 2.5D block has no engine call to compare with, and the flight has one. I want both comments to agree on that.

For reading, the natural reference is parseFlightPath on the same text. The text is converted to std::string once, before the loop. The step starts from a QString and goes through readFlybyScript, so the difference between the two times contains the string conversion, the report and whatever else the editors do around the parse. That difference is the editors' own share, which is what the existing pairs measure too.

For typing, the reference should be compileFlightPath rather than parseFlightPath. The script editor validates its whole text at every keystroke, and for a flight that validation probably includes the expansion into camera poses, because errors in camera code appear only there. compileFlightPath does both the parse and the expansion. Whether the editor's status calls exactly this function still has to be checked, but it is the closest single engine call.

Both new pairs need the flight as script text, and BM_StatusRefresh3D200Waypoints already builds the document that such text is written from. It declares a FlybyPath, sets is3D to true and assigns flightOf(200) to flight. I move those three steps into flightDocumentOf, so that the status benchmark and the new ones start from the same document. Forgetting is3D in a second copy would be an easy mistake, because its default is false and fullFlybyScript would then produce a 2.5D script.

With 200 as the input, the present lines give a document whose is3D is true and whose flight is flightOf(200). flightDocumentOf(200) returns exactly that, and the loop below still nudges waypoint 100 on its own copy. The construction stays in front of the timed loop, so BM_StatusRefresh3D200Waypoints keeps measuring what it measures now. flightScriptOf(200) then passes the same document to fullFlybyScript with an empty point list, as the status step does.

For the keystrokes I turn the body of the present benchmark into typeAtEnd, which takes the script as a parameter. The alternative is a second copy of the editor setup, the cursor handling and the alternating insert and delete. Two copies could drift apart, and the 2.5D and 3D times would then stop being comparable. BM_ScriptEditorKeystroke2000Lines becomes a single call with script2000Lines(), so its name and its input stay the same.

A concrete check of that move: today setScript receives script2000Lines() directly, with an image size of 6000 by 4000 and 24 fps. Afterwards the same text arrives through the script parameter, with the same image size and frame rate. The editor is still built before the first pass, so the extra parameter adds nothing to the timed part. The "lines" counter is still set in the shared function, so the flight benchmark reports its line count as well.

I considered naming the new keystroke benchmark after a line count, to match the existing one. The layout of a flight's text is up to the engine's writer, so a number of lines in the name would be a guess. The number of waypoints is what the benchmark controls, and the counter shows the lines that result. I also leave the flight without padding: a 3D script probably treats extra lines as camera code, and padding would then change what is being measured.

A failed parse is the case that worries me most in these new benchmarks. parseFlightPath stops at the first error, so a script broken near its start would return almost at once and appear as an excellent time. flightCompiles therefore compiles the text once before the loop and passes the engine's message to SkipWithError when that fails. If someone later enlarged the flight beyond kMaxFlightFrames, the result would be the error "the flight would have more than 1000000 frames" instead of a misleading number.

I use compileFlightPath for this check even in the reading pair, although parsing would be enough there. One condition for all four new benchmarks is simpler, and a flight that parses but cannot be expanded is not a useful input for any of them. The check runs outside the timed loop. The caller returns right after SkipWithError, which Google Benchmark permits before the first iteration. I do not add the same check to the 2.5D benchmarks, because their behaviour is meant to stay as it is.

State carried between passes deserves some care. parseFlightPath clears the waypoints, regions, line lists, header and tail but leaves every other field alone unless a line sets it, so a reused path would carry settings and storage from one pass to the next. Both reading loops therefore create a new object in each pass. The compile reference keeps one CompiledFlight across its passes instead, which is fine because its frame list is cleared before it is filled.

No unit test is needed for a benchmark, but a run should confirm a few things. The four new names should appear with times and without an error. The keystroke on the flight should report a plausible "lines" counter. Each step should take at least about as long as its reference, and a step that is clearly faster would suggest that the editor does not run the engine call I assume. The existing names should still be listed, so that saved results can be compared by name.

@@ -1,9 +1,10 @@
 // The flyby editors at the speed of a drag or of typing: the status
 // refresh that runs at every slider step (the whole script generated and
 // validated for a 500-point path, written and expanded for a 200-waypoint
-// flight), reading the script back, and one keystroke into a 2000-line
-// script in the script editor. Each beside a reference: the engine call
-// alone that the step cannot avoid.
+// flight), reading the script of either back, and one keystroke in the
+// script editor, into a 2000-line script and into the script of the
+// 200-waypoint flight. Each beside a reference where the engine has one:
+// the engine call alone that the step cannot avoid.
 #include "animation/flight_compile.h"
 #include "animation/flight_path.h"
 #include "animation/flyby_script.h"
@@ -26,7 +27,8 @@
 // times is the editors' own share. pathOf and flightOf build repeatable inputs from index
 // arithmetic, the same for a step and its reference. The steps change their input inside the loop,
 // as a drag or typing would, while the references run on a text or flight prepared beforehand.
-// Reading the path block back has no such partner and is timed alone.
+// Reading the 2.5D path block back has no such partner and is timed alone. A 3D flight is parsed by
+// the engine, so reading one back is paired like the other steps.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -88,10 +90,17 @@
 }
 BENCHMARK(BM_StatusRefresh2D500PointsReference)->Unit(benchmark::kMillisecond);
 
-void BM_StatusRefresh3D200Waypoints(benchmark::State& state) {
+// The flight as the editors' document. is3D is off by default, and without it the writer would
+// produce a 2.5D script.
+FlybyPath flightDocumentOf(int n) {
     FlybyPath path;
     path.is3D = true;
-    path.flight = flightOf(200);
+    path.flight = flightOf(n);
+    return path;
+}
+
+void BM_StatusRefresh3D200Waypoints(benchmark::State& state) {
+    FlybyPath path = flightDocumentOf(200);
     for (auto _ : state) {
         // The nudge is tiny so that the flight keeps its shape however many passes run: a million
         // of them move this camera by 1.
@@ -121,6 +130,42 @@
     }
 }
 BENCHMARK(BM_ReadPathBlock500Points)->Unit(benchmark::kMillisecond);
+
+QString flightScriptOf(int n) { return fullFlybyScript(flightDocumentOf(n), {}); }
+
+// The engine stops at the first error, so a broken script would pass for a fast one. Marks the
+// benchmark as failed and returns false when the script does not compile.
+bool flightCompiles(benchmark::State& state, const std::string& script) {
+    qve::CompiledFlight out;
+    std::string error;
+    if (qve::compileFlightPath(script, out, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void BM_ReadFlight200Waypoints(benchmark::State& state) {
+    const QString script = flightScriptOf(200);
+    if (!flightCompiles(state, script.toStdString())) return;
+    for (auto _ : state) {
+        FlybyPath path;
+        FlybyPointList list;
+        benchmark::DoNotOptimize(readFlybyScript(script, true, path, list, kWidth, kHeight));
+    }
+}
+BENCHMARK(BM_ReadFlight200Waypoints)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFlight200WaypointsReference(benchmark::State& state) {
+    const std::string script = flightScriptOf(200).toStdString();
+    if (!flightCompiles(state, script)) return;
+    std::string error;
+    for (auto _ : state) {
+        // A new path in each pass, as in the step, so no pass reuses the storage of the one before.
+        qve::FlightPath flight;
+        benchmark::DoNotOptimize(qve::parseFlightPath(script, flight, &error));
+        benchmark::DoNotOptimize(flight.waypoints.data());
+    }
+}
+BENCHMARK(BM_ReadFlight200WaypointsReference)->Unit(benchmark::kMillisecond);
 
 // 2000 lines: a 200-point path block, then plain commands and comments.
 QString script2000Lines() {
@@ -136,10 +181,11 @@
     return s;
 }
 
-void BM_ScriptEditorKeystroke2000Lines(benchmark::State& state) {
+// One keystroke a pass at the end of the given script; the editor is set up before the first pass.
+void typeAtEnd(benchmark::State& state, const QString& script) {
     ScriptEditor editor;
     editor.setImageSize(kWidth, kHeight, 24);
-    editor.setScript(script2000Lines());
+    editor.setScript(script);
     QTextCursor c = editor.codeEdit()->textCursor();
     c.movePosition(QTextCursor::End);
     // textCursor() hands out a copy, so the moved cursor has to be set back for the typing to
@@ -157,6 +203,8 @@
     }
     state.counters["lines"] = editor.codeEdit()->blockCount();
 }
+
+void BM_ScriptEditorKeystroke2000Lines(benchmark::State& state) { typeAtEnd(state, script2000Lines()); }
 BENCHMARK(BM_ScriptEditorKeystroke2000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptEditorKeystroke2000LinesReference(benchmark::State& state) {
@@ -171,6 +219,27 @@
 }
 BENCHMARK(BM_ScriptEditorKeystroke2000LinesReference)->Unit(benchmark::kMillisecond);
 
+// Named by its waypoints, as the number of lines is up to the engine's writer; the "lines" counter
+// reports it.
+void BM_ScriptEditorKeystroke200Waypoints(benchmark::State& state) {
+    const QString script = flightScriptOf(200);
+    if (!flightCompiles(state, script.toStdString())) return;
+    typeAtEnd(state, script);
+}
+BENCHMARK(BM_ScriptEditorKeystroke200Waypoints)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptEditorKeystroke200WaypointsReference(benchmark::State& state) {
+    const std::string script = flightScriptOf(200).toStdString();
+    if (!flightCompiles(state, script)) return;
+    qve::CompiledFlight out;
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qve::compileFlightPath(script, out, &error));
+        benchmark::DoNotOptimize(out.frames.data());
+    }
+}
+BENCHMARK(BM_ScriptEditorKeystroke200WaypointsReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
